Looking up a record by number is slow in files with many small records, because each header is located only after the previous record's size has been read. Runs of empty records need not be followed that way, since their headers lie at fixed distances. The lookup should take advantage of such runs, so that finding a late record, or counting the records when the number doesn't exist, costs less. Results for checked files must stay the same.

FindRecord walks the chain with its own loop. It reads the size from the header at offset, increments count, compares it with number, and then adds RecordHeaderSize plus size to reach the next header. Each load therefore depends on the one before it. The work per record is otherwise a single comparison, so this dependency probably dominates the cost in a file with many small records. The full length is walked whenever number is 0 or larger than the number of records, because count must then hold the total.

The shared walk in dump/records.h already has an answer for this. WalkRecords takes a stride, and EMPTY_RUNS_AT_ONCE reads four size fields side by side. When all four are zero, the places of those records are known without following the chain. The comment there says that this helps a visitor that does little with each record, which describes a lookup exactly. I use this stride only for the lookup, because the same comment says that a visitor that writes lines gains nothing and loses a little.

I could instead keep the loop and call StartsEmptyRun from it, adding four to count for each run. That would avoid visiting the records in a run, but it would need its own check that 32 bytes are left and another check that number does not fall inside the run. WalkRecords already handles the first check, and it visits the records of a run one by one, so the second is not needed. The visitor only has to compare record.Number() with number, fill span on a match and return false to stop. I include dump/records.h directly, since the lookup now uses its names.

Take an 80-byte file whose first record has 32 data bytes and is followed by five empty records at offsets 40, 48, 56, 64 and 72. For number 5, the present loop follows five headers and gives span {64, 0} and count 5. With the new walk, the first record is taken alone because its size is not zero. At offset 40 there are 40 bytes left, so records 2 to 5 are recognised as one run, and the visitor stops at record 5 with the same span and count. For number 9, the record at offset 72 is taken alone because only 8 bytes are left. The result is false with count 6, as today.

The count needs some care, because walk.next.record is the number of records before the one where the walk stopped. On a match it is one less than number, so count has to come from number itself. Without a match, the walk of a checked file ends as RECORDS_COMPLETE, and walk.next.record is the total. Number 0 still matches nothing, since Number() starts at 1, and an empty file still gives false and 0. A test should pin down a target at the first, a middle and the last place of an empty run, a target just after a run, and the total for number 0 and for a number past the end.

@@ -2,11 +2,13 @@
  * Walks a checked record chain by reading each header's size and stepping over header and data. It
  * can find one record, hand that record's data bytes to a sink, or write one line per record.
  * WriteRecordLines gathers lines in a caller's chunk and passes the chunk on whenever another line
- * might not fit, and once more at the end.
+ * might not fit, and once more at the end. Finding a record does little with each one it passes,
+ * so that walk takes runs of empty records at once.
  */
 #include "cli/records.h"
 
 #include "dump/module_info.h"
+#include "dump/records.h"
 
 #include <charconv>
 #include <cstring>
@@ -51,18 +53,19 @@
 
 bool FindRecord(const unsigned char* data, uint32_t length, uint32_t number, RecordSpan& span,
                 uint32_t& count) {
-    count = 0;
-    for (uint32_t offset = 0; offset < length;) {
-        uint32_t size = ReadRecordHeader(data + offset).size;
-        // Numbers start at 1, so number 0 never matches; the walk then runs to the end and leaves
-        // count at the total.
-        if (++count == number) {
-            span = {offset, size};
+    auto passRecord = [&](const Record& record) {
+        // Numbers start at 1, so number 0 never matches; the walk then runs to the end.
+        if (record.Number() != number)
             return true;
-        }
-        offset += RecordHeaderSize + size;
-    }
-    return false;
+        span = {record.at.offset, record.size};
+        return false;
+    };
+    RecordWalk walk = WalkRecords<EMPTY_RUNS_AT_ONCE>(data, length, {}, passRecord);
+    // Only the record looked for stops the walk. Otherwise the records before `next` are all
+    // there are.
+    bool found = walk.end == RECORDS_STOPPED;
+    count = found ? number : walk.next.record;
+    return found;
 }
 
 bool WriteRecordData(const unsigned char* data, uint32_t length, uint32_t number,
